The sealing fuzz target checks that sealed data open to what was sealed, but it does not check what happens when one bit of a stored chunk is wrong. A damaged chunk should be named by its index, and the chunks before it should still come out intact. Please have the target exercise this, both when opening whole and in pieces, with the input choosing where the damage falls.

The target's last check calls `opener.open_all(stored, back)` on data that were just sealed, and requires a clean result equal to `input`. That covers only the success case. The header comment says the raw input is also opened as stored sealed data, with both ways required to agree. However, arbitrary bytes practically never carry a valid tag, so that path probably fails at chunk 0 almost every time. Agreement there says little about whether a later chunk is named correctly, or whether the good chunks before it are kept.

The sealed data in `stored` are the right starting point, because every tag in them is valid and the contents are known. Flipping one bit after the prefix leaves exactly one bad chunk, so the expected result is exact: kind `chunk`, the index of the chunk holding the flipped byte, and all the packed bytes before that chunk. I leave the prefix alone, since `opener` is already built from it and a changed prefix is a different kind of failure from a bad chunk. Nothing reads the intact `stored` after the last check, so I can flip the bit in place and need no copy.

The position comes from the first input byte, scaled over the length of the stored chunks. A plain offset of 0 to 255 would always stay inside chunk 0, whereas scaling lets a large input be hit further on. Dividing the offset by `kSealedChunk` gives the chunk index, because every chunk before the last takes up that many stored bytes. The same first byte also sets the piece size, so the two are tied together, but the rest of the input keeps its present meaning and existing inputs stay usable. The header comment has to mention this second role.

An input of the single byte 255 has nothing to seal, so `stored` is 36 bytes: the 20-byte prefix and one 16-byte tag. Today the target checks that this opens to nothing and returns. With the new check, the offset is 16 * 255 / 256, which is 15, so the last tag byte is flipped; the fault must name chunk 0 and no bytes may come out. With 70000 bytes after a first byte of 255, the stored chunks take 70032 bytes and the offset is 69758. That lies in chunk 1, so exactly the first 65536 bytes of `input` must come out. A first byte of 128 gives offset 35016, which is in chunk 0, and again nothing may come out.

`OpeningStream` has to meet the same expectation, so I feed it the damaged bytes after the prefix in pieces and compare its output and fault with those of `open_all`. Pushing goes on after the failure, which also pins down that later pieces add no output. The stream needs a `SealedLayout`, and I check that one exists for the stored length before dereferencing it. A seed longer than 64 KiB is worth having, because shorter inputs have only chunk 0 to damage.

@@ -1,7 +1,8 @@
 // Sealing: the lock record's reader, and sealed data read back whole and in pieces. The input
 // is opened as stored sealed data (both ways must agree, and give no more than the layout
-// holds), and sealed and opened again as packed data (it must come back unchanged). The first
-// byte picks the size of the pieces.
+// holds), and sealed and opened again as packed data (it must come back unchanged). Then one bit
+// of the sealed chunks is flipped: both ways must name the chunk that holds it, and give just the
+// chunks before it. The first byte picks the size of the pieces and the place of that bit.
 #include <algorithm>
 #include <vector>
 
@@ -79,5 +80,33 @@
   // The four-iterator equal also fails when the lengths differ.
   FUZZ_CHECK(opener.open_all(stored, back).ok() && std::equal(back.begin(), back.end(), input.begin(), input.end()),
              "sealed data do not open to what was sealed");
+
+  // The first byte places the damage as a fraction of the stored chunks, so a large input can be hit
+  // past its first chunk. With no packed bytes there are 16 stored ones, and 255 hits the last.
+  const std::size_t hit = (stored.size() - vorc::kPrefix) * data[0] / 256;
+  const std::size_t hit_chunk = hit / vorc::kSealedChunk;
+  std::uint8_t& target = stored[vorc::kPrefix + hit];
+  target = static_cast<std::uint8_t>(target ^ 1);
+
+  std::vector<std::uint8_t> kept;
+  const vorc::SealFault damage = opener.open_all(stored, kept);
+  FUZZ_CHECK(damage.kind == vorc::SealFault::Kind::chunk && damage.chunk == hit_chunk,
+             "the fault does not name the damaged chunk");
+  FUZZ_CHECK(kept.size() == hit_chunk * vorc::kChunk && std::equal(kept.begin(), kept.end(), input.begin()),
+             "damaged data do not give the chunks before the damage");
+
+  const auto damaged_layout = vorc::SealedLayout::of(stored.size());
+  FUZZ_CHECK(damaged_layout.has_value(), "no layout for a sealed length");
+  vorc::OpeningStream reopening(opener, *damaged_layout);
+  const std::span<const std::uint8_t> damaged(stored);
+  std::vector<std::uint8_t> kept_streamed;
+  // The pushes go on after the chunk that fails, and must add nothing more.
+  for (std::size_t at = vorc::kPrefix; at < damaged.size(); at += piece) {
+    reopening.push(damaged.subspan(at, std::min(piece, damaged.size() - at)), kept_streamed);
+  }
+  const vorc::SealFault damage_streamed = reopening.finish();
+  FUZZ_CHECK(kept_streamed == kept, "damaged data opened in pieces differ from opened whole");
+  FUZZ_CHECK(damage_streamed.kind == damage.kind && damage_streamed.chunk == damage.chunk,
+             "faults differ on damaged data");
   return 0;
 }
